In the 3D table benchmark, the literal side is split between threads by whole blue planes, and there are 64 of them. Above 64 threads the surplus threads are idle, and a count like 48 gives some threads twice the work of others. The literal code then looks slower than it is, which flatters the library's ratio. Spread its work evenly at such thread counts too, with identical table contents.

`forLatticeInParallel` puts its `omp parallel for` on the blue loop, so the unit of work that a thread can receive is a whole plane of 64 × 64 = 4096 entries. There are only 64 such units. The parallel region ends when its slowest thread ends, so the measured time of the literal code is set by the largest number of planes that any thread receives, not by the average. The thread count of a benchmark run is a setting with a default of 2, so larger and odd counts are legitimate, although the default itself splits evenly.

With 48 threads, the static schedule gives 16 threads two planes and 32 threads one, so the slowest thread grades 8192 entries while an even share is about 5461. With 100 threads, 36 have nothing to do and the busy ones grade 4096 entries each. If I share out rows along red instead, there are 4096 units of 64 entries. At 48 threads the largest share becomes 86 rows, or 5504 entries, and at 100 threads it becomes 41 rows, or 2624 entries. At 2 threads each side still gets 131072 entries, the same half of the lattice as today.

I considered `collapse(2)` on the blue and green loops, which expresses the same idea. However, `b` is derived from `plane` between the two loops, so they are not perfectly nested, and the existing comment about a signed loop variable suggests that compilers with older OpenMP support matter here. `collapse` needs OpenMP 3. A dynamic schedule would not help either, because a plane would remain the smallest unit. A single signed loop over the rows, with green and blue taken from the row number by remainder and division, works with the pragma as it stands.

The table contents must not move. The entry index is `(b * SIZE + g) * SIZE + r`, and `b * SIZE + g` is exactly the row number, so `row * SIZE + r` is the same index. Row 1365, for example, has `b` = 21 and `g` = 21, and its first entry is 87360 under both forms, with green and blue both at one third. The coordinates come from the same division by `step`, so the floats passed to `visit` are identical. Each entry is still visited once, and the static schedule still gives a thread one block of consecutive entries, so threads write next to each other only at the block borders.

The comments that speak of blue planes have to change with the loop. The reported ratio may drop at thread counts where the planes were split unevenly, and that is the purpose; how the library divides its own table work still has to be checked before reading much into ratios at such counts. A test should compare the filled tables with those of a serial walk over the lattice at 1, 48 and 100 threads, and expect them to be bytewise equal for both element types.

@@ -15,26 +15,29 @@
 
 // Points of the lattice along each axis.
 constexpr std::size_t SIZE = 64;
+// 64² = 4096 rows of consecutive entries; within a row only red changes.
+constexpr std::size_t ROWS = SIZE * SIZE;
 // 64³ = 262144 entries, each of three channels.
 constexpr std::size_t ENTRIES = SIZE * SIZE * SIZE;
 
-/// Calls visit(entry, r, g, b) for the whole lattice, its blue planes spread over the threads.
+/// Calls visit(entry, r, g, b) for the whole lattice, its rows along red spread over the threads.
 template <typename Visit>
 void forLatticeInParallel(const Visit& visit) {
     // Divides index by 63, so index 0 maps to 0.0 and index 63 to 1.0; index 21, for instance,
     // maps to one third.
     const float step = static_cast<float>(SIZE) - 1.0F;
+    // Rows are shared out, not blue planes: 64 planes would leave all threads beyond the 64th idle,
+    // and 48 threads, for instance, would get one or two planes each.
 #pragma omp parallel for schedule(static)
     // The loop variable is signed for OpenMP; with the static schedule each thread gets one block
-    // of consecutive blue planes. The entry index runs red fastest, then green, then blue: (b * 64
-    // + g) * 64 + r.
-    for (std::int64_t plane = 0; plane < static_cast<std::int64_t>(SIZE); ++plane) {
-        const auto b = static_cast<std::size_t>(plane);
-        for (std::size_t g = 0; g < SIZE; ++g) {
-            for (std::size_t r = 0; r < SIZE; ++r) {
-                visit((b * SIZE + g) * SIZE + r, static_cast<float>(r) / step, static_cast<float>(g) / step,
-                      static_cast<float>(b) / step);
-            }
+    // of consecutive rows. The entry index runs red fastest, then green, then blue: (b * 64 + g)
+    // * 64 + r, where b * 64 + g is the row.
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(ROWS); ++index) {
+        const auto row = static_cast<std::size_t>(index);
+        const float g = static_cast<float>(row % SIZE) / step;
+        const float b = static_cast<float>(row / SIZE) / step;
+        for (std::size_t r = 0; r < SIZE; ++r) {
+            visit(row * SIZE + r, static_cast<float>(r) / step, g, b);
         }
     }
 }
